The resource container tests exercise only the ordinary write, which moves the package's current folder to "Res" while the objects are written. A container can also be written without the package writer, and it can say whether all its objects allow that. Neither has a direct test here, and the fake resource cannot claim to write alone. Please cover both: the container's answer should depend on every object it holds, the XML should match the ordinary write, and the package folder should stay untouched. Pages written on several threads rely on this.

The fixture's `Write` helper opens "Res", calls `m_container->Write` and hands back the captured XML, with the return code going through `code`. That is the single route it offers. `CQOBResource` has a second one, `WriteAlone`, which its header describes as `Write` without the package writer, with the writer's folder left as it is. It is meant for a container whose `WritesAlone` is true. The document uses this distinction when it writes flushed pages on several threads at once.

The fake resource is the other half of the gap. It reports swapping through `swappable` and `swapWorks`, but it does not override `WritesAlone`, so it inherits the default from `IQOBKernelObject`, which is false. A container filled with these fakes should therefore always answer false, and no test can bring it to the true case. I want a preset on the fake that follows the pattern of `swapWorks`: a public member that a test sets and an override that returns it.

I keep the default of that member at false. That is what the fakes answer today through the base class, so existing tests see the same objects as before. A default of true would make every fake claim something its `WriteElement` does not strictly honour, because `WriteElement` looks up the package writer to fill `folderSeen`. On a single test thread that lookup is harmless, and it is exactly what lets a test observe the folder, but the comment on the member should say why it is acceptable.

For the helper I prefer an optional last parameter on `Write` to a second helper. A separate function would repeat the "Res" start tag, the end tag and the `CaptureXml` plumbing, and the two copies could drift apart. With `alone` defaulting to false, the existing three-argument calls still reach `m_container->Write`. A test that passes true gets the same wrapping around `WriteAlone`, so any difference between the two strings comes from the container.

The first case pins down `WritesAlone` itself. With a path whose `writesAlone` is true and a text whose `writesAlone` is still false, the container has to answer false, and once the text is set to true it has to answer true. Adding a draw parameter that does not write alone turns the answer back to false, and removing it restores true. This catches an implementation that stops at the first object, and also one that remembers an old answer after the held objects change.

The second case compares the XML. It holds table 100, composite unit 101 that depends on unit 102, unit 102 itself and draw parameter 103, so the fixed group order and the reference levels both take part. For subsets A and Full it writes the container the usual way and then alone, and expects equal strings and code 0 from both. Equality is a stronger check than searching for a few tags, because it also covers attributes on "Res" and the order of the groups.

Two equal strings could still both be empty of resources, so I first require `<DrawParam ID="103"/>` in the usual output. I choose the draw parameter because the flush test in this file already finds draw parameters in parts saved with subset A. The table would not do for that purpose, since subset A leaves tables out. I also reset `code` to -1 before the second write, so that a 0 left over from the first cannot pass for a result.

The third case is about the folder. With the current folder set to `/Doc_1/Page_3`, an ordinary write makes the font record `/Doc_1/Page_3/Res/` in `folderSeen`. Calling the helper with `alone` set to true has to make the same font record `/Doc_1/Page_3/`, because the container no longer steps into "Res". The test also checks that the current folder is still `/Doc_1/Page_3/` afterwards, and then resets it with a null folder, as the neighbouring test does.

Checking only the folder after the write would be too weak. A version that entered "Res" and restored the old folder at the end would pass that check, yet it would touch the shared package writer while other pages are being written. The value recorded during `WriteElement` is what tells the two apart, so the test looks at both moments.

I leave real threads out of these cases. The contract of `WriteAlone` can be checked deterministically on one thread, while a threaded test would depend on scheduling, and the fake's package lookup would make it unsound anyway. I also do not pin what an empty container answers, or which code `WriteAlone` gives for a null writer, because the header does not state either. The opening comment gets one more sentence so that it covers the new subject.

@@ -1,6 +1,7 @@
 // Resource containers: groups, their order in "Res", the reference levels of
 // patterns, composite units and tables, and references counted across
-// containers when pages are flushed.
+// containers when pages are flushed. Also containers written alone, that is
+// without the package writer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,11 +59,15 @@
     void GetDependencies(std::vector<int32_t>& ids) override { ids = m_dependencies; }
     int64_t GetSwappableSize() override { return swappable; }
     bool SwapOut() override { return swapWorks; }
+    bool WritesAlone() override { return writesAlone; }
 
     // Preset by the swapping test; the object never swaps anything itself, it only reports these
     // values.
     int64_t swappable = 0;
     bool swapWorks = true;
+    // Preset by the tests of writing alone. WriteElement still looks at the package writer to fill
+    // folderSeen, which is harmless here because these tests stay on one thread.
+    bool writesAlone = false;
     std::string folderSeen;
     CQOBIdentityCore m_core;
 
@@ -117,13 +122,15 @@
     }
     // The container writes only what belongs inside "Res", so the element is opened and closed
     // around it here. The container's return code travels through CaptureXml to `code`, while the
-    // captured text is returned even when the write fails.
-    std::string Write(int32_t subset, int32_t version, int32_t* code)
+    // captured text is returned even when the write fails. With `alone` the container writes
+    // through WriteAlone instead; everything around the call is the same.
+    std::string Write(int32_t subset, int32_t version, int32_t* code, bool alone = false)
     {
         return CaptureXml(
             [&](IXmlWriter* writer) {
                 writer->StartElement(u"Res");
-                int32_t result = m_container->Write(writer, subset, version);
+                int32_t result = alone ? m_container->WriteAlone(writer, subset, version)
+                                       : m_container->Write(writer, subset, version);
                 writer->EndElement(u"Res");
                 return result;
             },
@@ -296,6 +303,58 @@
     EXPECT_EQ(font->folderSeen, "/Doc_1/Page_3/Res/");
     // After the write the former folder is current again. If it were not, whatever is stored next
     // would end up inside "Res".
+    EXPECT_TRUE(package->GetCurrentFolder().IsEqualTo(u"/Doc_1/Page_3/"));
+    package->SetCurrentFolder(nullptr);
+}
+
+TEST_F(Resources, WritesAloneOnlyWhenEveryObjectDoes)
+{
+    FakeResource* path = Add(QOB_KIND_PATH, u"Paths", u"Path");
+    FakeResource* text = Add(QOB_KIND_TEXT, u"Texts", u"Text");
+    path->writesAlone = true;
+    // The text still needs more than the writer, so the path's answer is not enough.
+    EXPECT_FALSE(m_container->WritesAlone());
+    text->writesAlone = true;
+    EXPECT_TRUE(m_container->WritesAlone());
+    // The answer follows the objects held at the moment of the call.
+    FakeResource* param = Add(QOB_KIND_DRAW_PARAM, u"DrawParams", u"DrawParam");
+    EXPECT_FALSE(m_container->WritesAlone());
+    EXPECT_EQ(m_container->RemoveObject(param), 1);
+    EXPECT_TRUE(m_container->WritesAlone());
+}
+
+TEST_F(Resources, WritingAloneGivesTheSameXml)
+{
+    // Unit 101 refers to 102, so the reference levels take part as well as the group order.
+    Add(QOB_KIND_TABLE, u"Tables", u"Table");
+    Add(QOB_KIND_COMPOSITE_UNIT, u"CompositeGraphicUnits", u"CompositeGraphicUnit", {102});
+    Add(QOB_KIND_COMPOSITE_UNIT, u"CompositeGraphicUnits", u"CompositeGraphicUnit");
+    Add(QOB_KIND_DRAW_PARAM, u"DrawParams", u"DrawParam");
+    for (const auto& object : m_objects)
+        object->writesAlone = true;
+    for (int32_t subset : {QOB_SUBSET_A, QOB_SUBSET_FULL}) {
+        int32_t code = -1;
+        const std::string usual = Write(subset, QOB_VERSION_12, &code);
+        ASSERT_EQ(code, 0) << usual;
+        // Guards against two equal texts that both lack the objects.
+        ASSERT_NE(usual.find("<DrawParam ID=\"103\"/>"), std::string::npos) << usual;
+        code = -1;
+        EXPECT_EQ(Write(subset, QOB_VERSION_12, &code, true), usual);
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST_F(Resources, WritingAloneLeavesThePackageFolder)
+{
+    FakeResource* font = Add(QOB_KIND_FONT, u"Fonts", u"Font");
+    font->writesAlone = true;
+    CPackageWriter* package = LookupPackageWriter(m_doc->GetKey());
+    ASSERT_EQ(package->SetCurrentFolder(u"/Doc_1/Page_3"), 0);
+    int32_t code = -1;
+    Write(QOB_SUBSET_FULL, QOB_VERSION_12, &code, true);
+    ASSERT_EQ(code, 0);
+    // The folder is the former one during the write too, not only put back after it.
+    EXPECT_EQ(font->folderSeen, "/Doc_1/Page_3/");
     EXPECT_TRUE(package->GetCurrentFolder().IsEqualTo(u"/Doc_1/Page_3/"));
     package->SetCurrentFolder(nullptr);
 }
